What a file name says about a book's format is stated in three places. The FictionBook endings are checked by hand, most extensions stand in a table, and the web page extensions are tested separately in `kindOfBook`. The formats that come as ZIP archives are also stated twice in `kindOfArchive`, once for their contents and once for the name fallback. Supporting another ending or packed format means finding all the right spots, and missing one is easy. Please state each ending and each packed format's marks once. Every file must still be recognised exactly as it is today.

The format detection works, but its knowledge is scattered. `kindByName` reads two things from the path, a lower-case suffix and a lower-case file name. It uses the file name only for `.fb2.zip`, compares the suffix with `fbz` in the same condition, and then walks the `ByName` table with the suffix. A reader who wants to know which names mean a FictionBook has to look at a condition and a table.

The web page extensions are in neither of those. `kindOfBook` computes the same lower-case suffix again and compares it with `html`, `htm` and `xhtml` in the condition that also looks for `<html` and `<!doctype html` in the head of the file. That mixes evidence from the content with evidence from the name, although the comment just below says that the name decides once the content has told nothing. As things stand, `kindByName` answers `Text` for `page.html`, which is wrong by its own description and harmless only because `kindOfBook` catches the case first.

`kindOfArchive` has a different duplication. A chain of conditions maps marks in the bytes to `Epub`, `OpenDocument`, `WordDocument` and `FictionBookZip`. The `packed` array then lists the same four formats again, so that an archive showing none of the marks can still go to the reader its name suggests. If someone teaches the chain a fifth packed format and forgets `packed`, a damaged file of that format is refused as "a ZIP archive" instead of reaching the reader that could say what it lacks.

For the names, I make the table hold endings instead of suffixes. With the dot included, `.fb2.zip` is an entry like any other, `.fbz` joins it, and the separate condition goes away. The alternative is to keep comparing suffixes and add only the web page rows, but a suffix is what follows the last dot, so `.fb2.zip` would still need its own check. Matching endings of the file name covers every case with one rule.

That rule has to agree with the suffix comparison for the entries that exist today. A suffix equals `epub` exactly when the file name ends in `.epub`, because the entry contains no further dot. `book.azw3` does not end in `.azw`, so the two Kindle entries do not interfere, and no ending in the table is itself the end of another. The order of the rows therefore does not matter. A name with no dot, such as `epub`, matches nothing and stays `Text`. I still lower-case the name first, so `BOOK.EPUB` matches as before.

With the web page endings in the table, the condition in `kindOfBook` can test the head alone, and the final lookup by name supplies `Html` for the three extensions. The only step between the old name check and that final lookup is the return itself, so nothing can come in between. The test for `<fictionbook` stays ahead of both, which means a FictionBook saved as `story.html` is still a FictionBook.

Two inputs show this. For `notes.htm` holding just `Hello`, the present code finds no tag in the head, sees the suffix `htm` and returns `Html`. Afterwards the head still shows no tag, and the name lookup finds `.htm` and returns `Html` as well. For `Tale.FB2.ZIP` with the same plain content, the hand-written check gives `FictionBookZip` today, and the table gives the same answer once the name has become `tale.fb2.zip`.

The archive function also asks the name lookup, so I have to check what the new rows do there. Take a ZIP archive called `page.html` that shows none of the marks. Today the lookup answers `Text`, which is not in `packed`, and the result is `Refused` with "a ZIP archive". Afterwards the lookup answers `Html`, which is not a packed format either, so the result is the same refusal with the same text.

In `kindOfArchive`, one table of marks can serve both purposes. The first pass returns the format of the first mark found in the bytes, and the second asks whether the format suggested by the name belongs to any mark. `Epub` has two marks and so appears twice, which costs the second pass one redundant comparison and changes no answer. The order of the marks does count, since an archive may contain more than one of them. I keep the order of the present conditions and say so in a comment, because a table invites sorting.

I also let the name lookup return a plain `BookFormat`. At present it builds a `FileKind` whose `what` is empty in every return, so the second member carries no information. With the narrower type it is plain that a name alone never leads to a refusal with a description. The name should then say format rather than kind, and since the function lives in the anonymous namespace, renaming it to `formatByName` affects nobody outside. `kindOfBook` keeps its signature. The import code takes the whole `FileKind` from it and the main form reads only `format`, and both get what they get now.

I considered folding the head tests into a table too, with `<fictionbook`, `<html` and `<!doctype html` as rows. That is two short conditions with nothing stated twice, so a table would add structure without removing a second source of truth. I leave them as conditions.

Tests should pin down the cases where the two sources meet. Plain text named with each of `.html`, `.htm` and `.xhtml` should give `Html`, and plain text named `.fb2.zip` or `.fbz` should give `FictionBookZip`, including in upper case. An archive with no known mark should give `Epub` when it is called `a.epub`, and `Refused` with "a ZIP archive" when it is called `a.html`. An archive that contains both `word/document.xml` and `.fb2` should give `WordDocument`, which fixes the order of the marks. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -12,30 +12,30 @@
 namespace {
 
 // What a file's name says it is; a text file when it says nothing.
-FileKind kindByName(const QString &path)
+BookFormat formatByName(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString name = QFileInfo(path).fileName().toLower();
-    if (name.endsWith(u".fb2.zip"_s) || suffix == u"fbz"_s)
-        return {BookFormat::FictionBookZip, {}};
+    // How the name ends, in lower case. No ending is the end of another, so their order is free.
     struct Extension
     {
-        const char16_t *suffix;
+        QStringView ending;
         BookFormat format;
     };
     static const Extension ByName[] = {
-        {u"epub", BookFormat::Epub},         {u"fb2", BookFormat::FictionBook},
-        {u"mobi", BookFormat::Kindle},       {u"azw", BookFormat::Kindle},
-        {u"azw3", BookFormat::Kindle},       {u"prc", BookFormat::Kindle},
-        {u"docx", BookFormat::WordDocument}, {u"odt", BookFormat::OpenDocument},
-        {u"md", BookFormat::Markdown},       {u"markdown", BookFormat::Markdown},
-        {u"pdf", BookFormat::Pdf},
+        {u".epub", BookFormat::Epub},              {u".fb2", BookFormat::FictionBook},
+        {u".fb2.zip", BookFormat::FictionBookZip}, {u".fbz", BookFormat::FictionBookZip},
+        {u".mobi", BookFormat::Kindle},            {u".azw", BookFormat::Kindle},
+        {u".azw3", BookFormat::Kindle},            {u".prc", BookFormat::Kindle},
+        {u".docx", BookFormat::WordDocument},      {u".odt", BookFormat::OpenDocument},
+        {u".md", BookFormat::Markdown},            {u".markdown", BookFormat::Markdown},
+        {u".html", BookFormat::Html},              {u".htm", BookFormat::Html},
+        {u".xhtml", BookFormat::Html},             {u".pdf", BookFormat::Pdf},
     };
+    const QString name = QFileInfo(path).fileName().toLower();
     for (const Extension &extension : ByName) {
-        if (suffix == QStringView(extension.suffix))
-            return {extension.format, {}};
+        if (name.endsWith(extension.ending))
+            return extension.format;
     }
-    return {BookFormat::Text, {}};
+    return BookFormat::Text;
 }
 
 // A ZIP archive's entry names stand in it as they are, so its kind shows in its bytes: the
@@ -43,21 +43,30 @@
 // FictionBook's file.
 FileKind kindOfArchive(const QString &path, QByteArrayView bytes)
 {
-    if (bytes.contains("application/epub+zip") || bytes.contains("META-INF/container.xml"))
-        return {BookFormat::Epub, {}};
-    if (bytes.contains("application/vnd.oasis.opendocument.text"))
-        return {BookFormat::OpenDocument, {}};
-    if (bytes.contains("word/document.xml"))
-        return {BookFormat::WordDocument, {}};
-    if (bytes.contains(".fb2"))
-        return {BookFormat::FictionBookZip, {}};
+    struct Mark
+    {
+        QByteArrayView text;
+        BookFormat format;
+    };
+    // Looked for in this order: an archive may hold several, and the first one found decides.
+    static const Mark Marks[] = {
+        {"application/epub+zip", BookFormat::Epub},
+        {"META-INF/container.xml", BookFormat::Epub},
+        {"application/vnd.oasis.opendocument.text", BookFormat::OpenDocument},
+        {"word/document.xml", BookFormat::WordDocument},
+        {".fb2", BookFormat::FictionBookZip},
+    };
+    for (const Mark &mark : Marks) {
+        if (bytes.contains(mark.text))
+            return {mark.format, {}};
+    }
     // An archive that shows none of these but is named as one of them is that format's
     // reader's to refuse, with what it lacks.
-    const FileKind named = kindByName(path);
-    const BookFormat packed[] = {BookFormat::Epub, BookFormat::WordDocument,
-                                 BookFormat::OpenDocument, BookFormat::FictionBookZip};
-    if (std::find(std::begin(packed), std::end(packed), named.format) != std::end(packed))
-        return named;
+    const BookFormat named = formatByName(path);
+    for (const Mark &mark : Marks) {
+        if (mark.format == named)
+            return {named, {}};
+    }
     return {BookFormat::Refused, u"a ZIP archive"_s};
 }
 
@@ -97,18 +106,15 @@
             return {BookFormat::Refused, QString::fromUtf16(signature.what)};
     }
 
-    const QString suffix = QFileInfo(path).suffix().toLower();
     const QByteArray head =
         bytes.first(std::min<qsizetype>(bytes.size(), 2048)).toByteArray().toLower();
     if (head.contains("<fictionbook"))
         return {BookFormat::FictionBook, {}};
-    if (head.contains("<html") || head.contains("<!doctype html") || suffix == u"html"_s
-        || suffix == u"htm"_s || suffix == u"xhtml"_s) {
+    if (head.contains("<html") || head.contains("<!doctype html"))
         return {BookFormat::Html, {}};
-    }
     // The content told nothing: the name says what the file should be, and that format's
     // reader says what is wrong with it.
-    return kindByName(path);
+    return {formatByName(path), {}};
 }
 
 QString formatName(BookFormat format)
